Checking the parked rows against the delivery journal costs more than it should. When the first check finds rows missing from the list, it reads the whole journal twice in a row. Each check also builds a tree of names and searches it for every row the journal holds parked. Make this check cheaper, because it runs on list reads, while reporting the same missing rows in the same order.

LostRows reads the journal into known.Rows when known.Read is false, then asks lost() which of those rows the list lacks. If some are missing, it goes on to the block that looks at the journal again, in case another program has released them. On the first call that block has no earlier look to rely on: LookedAgainFor is still 0 and LookedAgainAt is still the clock's epoch. ReadJournalParked therefore runs a second time immediately after the first. It goes through every "parked" and "released" record, so this is the expensive part. PlatformPush.cpp constructs a new TParkedRows for its Read calls, so there a first look is probably the normal case and not a one-off at startup.

The smaller cost is in the comparison. Names allocates one tree node per listed row, and lost() then does a tree search for each entry of known.Rows. Both sides use the same upper-cased (kind, key) pairs, and known.Rows is a std::map already ordered by them. If Names returns a sorted vector without duplicates, lost() can walk both sequences once, side by side. A hash set would also avoid the tree searches, but it would lose the fixed order and still allocate per name. The other users of Names probably only iterate over the result or compare two results for equality, and a sorted, duplicate-free vector supports both just as the set does; that still has to be checked.

For the journal, I remember in firstLook whether this call did the initial read, and skip only the second read in that case. LookedAgainFor and LookedAgainAt must still be set on that path. Otherwise the next call with the same list would read the journal again, and the one-minute limit would start one call late. Returning early before the block would cause exactly that. The comment on LookedAgainFor says "read again", which no longer fits a first look, so it needs rewording.

Suppose the journal holds SynCheckData T-1 and T-2 parked and the list holds only T-1. Today the first call reads the journal, finds T-2 missing, reads the journal again and returns T-2. With the change it reads the journal once and returns T-2. In the walk, T-1 matches the first name and is skipped; for T-2 the iterator reaches the end, so the row is pushed. If the list holds both rows, the result is empty and the journal is read once, before and after. Missing rows enter the vector in map order as they do now, so the sort by time receives the same input.

One timing difference remains. A release that another program journals between the two back-to-back reads is picked up today, whereas afterwards it waits for the next look, as a release just after the second read already does. Tests should pin down that a first check with a lost row still names that row, that names differing only in ASCII case still match, that a duplicate row in the list changes nothing, and that a lost row sorting before, between or after the listed ones is found.

@@ -111,10 +111,13 @@
   }
 }
 
-// The (kind, key) pairs of the rows, for comparing two lists.
-std::set<std::pair<std::string, std::string>> Names(const std::vector<TParkedRow>& rows) {
-  std::set<std::pair<std::string, std::string>> names;
-  for (const TParkedRow& r : rows) names.emplace(AsciiUpper(r.Kind), AsciiUpper(r.Key));
+// The (kind, key) pairs of the rows, sorted and each one once, for comparing two lists.
+std::vector<std::pair<std::string, std::string>> Names(const std::vector<TParkedRow>& rows) {
+  std::vector<std::pair<std::string, std::string>> names;
+  names.reserve(rows.size());
+  for (const TParkedRow& r : rows) names.emplace_back(AsciiUpper(r.Kind), AsciiUpper(r.Key));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -131,7 +134,7 @@
   std::mutex Lock;
   bool Read = false;
   std::map<std::pair<std::string, std::string>, TParkedRow> Rows;  // by (kind, key) upper-cased
-  // The list that lacked rows when the journal was last read again for it, and when.
+  // The list that lacked rows when the journal was last read for it, and when.
   size_t LookedAgainFor = 0;
   std::chrono::steady_clock::time_point LookedAgainAt{};
 };
@@ -175,14 +178,19 @@
   const auto names = Names(rows);
   const auto lost = [&] {
     std::vector<TParkedRow> missing;
+    // The names and the journal's rows are in the same order: one walk along both finds the gaps.
+    auto listed = names.begin();
     for (const auto& [name, row] : known.Rows) {
-      if ((kind.empty() || SameText(row.Kind, kind)) && !names.count(name)) missing.push_back(row);
+      while (listed != names.end() && *listed < name) ++listed;
+      if (listed != names.end() && *listed == name) continue;
+      if (kind.empty() || SameText(row.Kind, kind)) missing.push_back(row);
     }
     std::sort(missing.begin(), missing.end(),
               [](const TParkedRow& a, const TParkedRow& b) { return ToMillis(a.Time) < ToMillis(b.Time); });
     return missing;
   };
-  if (!known.Read) {
+  const bool firstLook = !known.Read;
+  if (firstLook) {
     ReadJournalParked(FFolder, known.Rows);
     known.Read = true;
   }
@@ -200,8 +208,11 @@
   if (list != known.LookedAgainFor || now - known.LookedAgainAt >= std::chrono::minutes(1)) {
     known.LookedAgainFor = list;
     known.LookedAgainAt = now;
-    ReadJournalParked(FFolder, known.Rows);
-    missing = lost();
+    // A first look has read the journal just now, for this very list: it counts as the look.
+    if (!firstLook) {
+      ReadJournalParked(FFolder, known.Rows);
+      missing = lost();
+    }
   }
   return missing;
 }
